When the working store runs out of space or a write fails, a descriptor or visual-word file can be left cut short. The batch build treats such a file as complete: the image is indexed from part of its descriptors, or, when the file holds no complete record, it is reported as featureless although it was decoded well. An image whose descriptor or visual-word file cannot be stored in full should get no such file and should be reported as failed. The "converted" log line should appear for successfully stored files only, so operators can trust both the index and the report.

Both phase workers finish by handing a list to local_desc_list_save and then carry on as if the file were good. That function returns void: an open failure or a write error reaches the log and nothing else. So neither img2desc_thread nor desc2vws_thread can tell a stored file from one that stops in the middle. The result of repository->makeDir is ignored in the same way.

The consequence shows in the next reader. A descriptor list file is full records of 576 bytes back to back, with no header and no count, and local_desc_list_read drops a trailing partial record and returns whatever complete records precede it. A truncated file is therefore a valid, shorter list. The comment in desc2vws_thread already says that an image which could not be saved has no file from phase 1, so the intent is there, but the code does not enforce it.

Take an image with 1000 descriptors, whose file should be 576000 bytes long, on a store that accepts only 409600 of them. Today the file stays, phase 2 reads 711 complete records, since 711 times 576 is 409536, and drops the last 64 bytes. If the visual-word file then fits, because some space has been freed meanwhile, the image is indexed with 711 descriptors or fewer. Nothing in the final report mentions it.

The other bad case is a file that is created but receives nothing. The list read from it has size 0, the visual-word file is empty too, and unindexed puts the address in featureless. That list is meant for images like a flat sky, so the operator is told that the picture has nothing to recognise when the real cause is storage. The manager calls unindexed to get these two lists, so the wrong classification probably reaches whoever runs the build.

Since the library's save gives no answer and its header cannot change here, I need to judge the result from the file itself. The format makes this cheap: the length must be exactly the number of records times 576. holdsRecords does one stat, requires a regular file and compares the length. Reading the list back would also work, but it would allocate every record again for each image in both phases, only to compare two counts.

I prefer to write under a side name and rename it once the length is right, instead of writing to the final name and deleting the file on failure. With a direct write, a failed deletion would leave the truncated file exactly where phase 2 looks for it. With name plus ".part", the readers, which ask the repository for the plain name, never open an unfinished file. The side name derives from the image's own file name, so two workers on different images do not collide.

When the save fails, saveWholeList discards both the side file and any file already under the final name. The second matters when a phase runs again over the same store: an older file left there would make the image look stored although this pass failed. discardFile accepts ENOENT silently, because after a failed open there is normally nothing to delete, and logs at level 3 for any other reason. An image whose older file cannot be deleted can still be picked up, but that line then says why.

A directory that cannot be created now ends the save early with its own line. Previously the code went on to an open that was bound to fail. The outcome for the image is the same, since no file results, but the message names the directory that needs attention. In phase 2 the directory is now created after the file name has been formed, which makes no difference to an image that gets both.

The empty list needs care, because it is a legitimate result. An image that decodes without any descriptor has list->size 0, the expected length is 0 bytes, and an empty side file passes the check and is renamed. It still gets its empty descriptor file and, after phase 2, its empty visual-word file. So it stays in featureless, as the comments in the file promise.

In phase 2 the level-5 "converted" line is written before the save today, so it can announce a file that never becomes usable. I want it only when saveWholeList answers true, and the same condition applies in phase 1 through saved. The text and the timing values in both lines stay as they are. A failed image gets a level-3 line instead, with the number of records and the file name, after whatever the library itself logs.

unindexed also needs to change, because it decides emptiness by reading the whole list. A visual-word file of 100 bytes holds no complete record, so words->size is 0 and the image counts as featureless today. With holdsRecords(vwsName, 0) only a file of length 0 qualifies, and the 100-byte file goes to failed. The check also stops loading the records of every unindexed image just to learn whether there are any.

I considered making the phase itself return false when a file cannot be stored. The return value already has a meaning, namely that not one worker thread could be started, and the manager gives up the build on it. One unwritable file should not abandon the other images, so the failure stays with the image and surfaces through unindexed.

The 576 is a constant next to the check, with a pointer to the header that documents the format. If the record ever grew, every non-empty save would be refused with a level-3 line, which is loud and would fail the first pipeline test. That is better than deriving the size from a struct whose memory layout may differ from the file's.

A test can provoke the failure without filling a disk by placing a directory at the side name of one image before img2desc. The save then cannot open it, the image must have no descriptor file, and after the remaining phases its address must be in failed and not in featureless. A second test should write a 100-byte visual-word file for an image without an index entry and expect failed, next to an empty file that still gives featureless. A third should check that a normal run leaves no ".part" file behind.

@@ -1,5 +1,9 @@
 #include "core/prepare.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,8 +36,53 @@
   Repository2* repository;  // the working store
 } vimo4_kernel_thread_info_t;
 
+// The length of one full record in a descriptor list file, which is such
+// records back to back without a header (src/descriptors/local_desc_list.h).
+constexpr off_t kRecordBytes = 576;
+
+// Whether name is a regular file of exactly count full records: its length
+// tells, without reading it. With count 0, whether it is an empty file.
+bool holdsRecords(const std::string& name, int count) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_size == static_cast<off_t>(count) * kRecordBytes;
+}
+
+// Removes the file; one that is not there is no failure.
+void discardFile(const char* section, const std::string& name) {
+  if (unlink(name.c_str()) == 0 || errno == ENOENT) return;
+  vimo4_log(3, section, nullptr, -1, "Can not remove file `%s' !", name.c_str());
+}
+
+// Saves the list as the descriptor list file name, in the directory dir
+// (created when missing); whether the whole list was stored. The library's
+// save tells a failed open or write only to the log, and a file cut short
+// reads back as a shorter list. So the list goes to a side file first, which
+// takes the name only once it holds every record. After a failure there is
+// no file of that name, not even one of an earlier run, and the image counts
+// as failed.
+bool saveWholeList(const char* section, Repository2* repository, const std::string& dir, const std::string& name,
+                   local_desc_list_t* list) {
+  if (!repository->makeDir(dir)) {
+    vimo4_log(3, section, nullptr, -1, "Can not create directory `%s' !", dir.c_str());
+    return false;
+  }
+  const std::string part = name + ".part";
+  local_desc_list_save(list, part.c_str());
+  if (!holdsRecords(part, list->size)) {
+    vimo4_log(3, section, nullptr, -1, "Can not store the %d descriptors of file `%s' !", list->size, name.c_str());
+  } else if (rename(part.c_str(), name.c_str()) != 0) {
+    vimo4_log(3, section, nullptr, -1, "Can not rename file `%s' !", part.c_str());
+  } else {
+    return true;
+  }
+  discardFile(section, part);
+  discardFile(section, name);
+  return false;
+}
+
 // Phase 1 for one image: its bytes to descriptors, saved as its descriptor
-// file.
+// file. A list that cannot be stored whole leaves no descriptor file.
 void img2desc_thread(const vimo4_kernel_thread_info_t* r) {
   static const char* const kSection = "img2desc_thread";
   Repository2* repository = r->repository;
@@ -67,10 +116,9 @@
     local_desc_list_t* list = result->data.desc_list;
     std::string descDir;
     repository->getDescDirNameFromVimoId(r->id, descDir);
-    repository->makeDir(descDir);
-    local_desc_list_save(list, descName.c_str());
+    const bool saved = saveWholeList(kSection, repository, descDir, descName, list);
     quelt_timing_t* t = result->timing;
-    if (t != nullptr) {
+    if (saved && t != nullptr) {
       vimo4_log(5, kSection, nullptr, -1,
                 "`%s' converted to %6d descriptors in %8.3f ms (dec: %5.1f, res: %5.1f, ccg: %5.1f, pyr: %5.1f, "
                 "det: %5.1f, cgc: %5.1f, sel: %5.1f, aff: %5.1f, ori: %5.1f, des: %5.1f).",
@@ -85,7 +133,8 @@
 }
 
 // Phase 2 for one image: its descriptor file to visual words, saved as its
-// visual-word file.
+// visual-word file. A list that cannot be stored whole leaves no visual-word
+// file.
 void desc2vws_thread(const vimo4_kernel_thread_info_t* r) {
   static const char* const kSection = "desc2vws_thread";
   Repository2* repository = r->repository;
@@ -94,7 +143,8 @@
   repository->getDescNameFromVimoId(r->id, descName);
   local_desc_list_t* list = local_desc_list_read(descName.c_str());
   if (list == nullptr) {
-    // Phase 1 wrote no file for this image (it could not be read or saved).
+    // Phase 1 left no file for this image (it could not be read, decoded or
+    // stored whole).
     vimo4_log(3, kSection, nullptr, -1, "Can not read descriptor file `%s' !", descName.c_str());
     return;
   }
@@ -108,10 +158,9 @@
   } else {
     std::string vwsDir, vwsName;
     repository->getVwsDirNameFromVimoId(r->id, vwsDir);
-    repository->makeDir(vwsDir);
     if (!repository->getVwsNameFromVimoId(r->id, vwsName)) {
       vimo4_log(3, kSection, nullptr, -1, "Can not write to file `%s' !", vwsName.c_str());
-    } else {
+    } else if (saveWholeList(kSection, repository, vwsDir, vwsName, list)) {
       quelt_timing_t* t = result->timing;
       if (t != nullptr) {
         vimo4_log(5, kSection, nullptr, -1,
@@ -119,7 +168,6 @@
                   descName.c_str(), list->size, quelt_timing_get_global_time(t), t->copy_cpu_to_gpu,
                   t->copy_gpu_to_cpu, t->assign);
       }
-      local_desc_list_save(list, vwsName.c_str());
     }
     deleteTaskResult(result);  // the timing and the result; the list is the task's
   }
@@ -184,16 +232,15 @@
     if (!config->getRessourceUriFromImageUri(imageUri, ressourceUri)) ressourceUri.clear();
     // The id the batch build gives the image's entry.
     if (ivf->getVimoid(ressourceUri + " " + imageUri) >= 0) continue;
-    // Phase 2 wrote a visual-word file only for an image that was read and
-    // decoded; an empty one is an image without features.
+    // Phase 2 leaves a visual-word file only for an image that was read and
+    // decoded and whose lists were stored whole; an empty one is an image
+    // without features. A file of any other length is not: its image had
+    // words, or the file is damaged.
     std::string vwsName;
-    local_desc_list_t* words =
-        repository->getVwsNameFromVimoId(n, vwsName) ? local_desc_list_read(vwsName.c_str()) : nullptr;
-    if (words != nullptr && words->size == 0)
+    if (repository->getVwsNameFromVimoId(n, vwsName) && holdsRecords(vwsName, 0))
       featureless.push_back(imageUri);
     else
       failed.push_back(imageUri);
-    local_desc_list_delete(words);
   }
 }
 
